When the system refuses memory or a thread for a screenshot, the game can end instead of showing an error. Memory refused while the background save runs terminates the program. Memory or a thread refused in ScreenshotSaver::Start throws into its caller, and after a refused thread the saver also turns down later screenshots. A lost screenshot should not cost the player the game. Start should return true in these cases and TakeResult should deliver the reason as an error, after which a new screenshot can be started. WriteScreenshotPng should likewise return an error line when memory runs out.

The convention here is that failures travel as text in the returned values, and the comment at the top says so. That holds for failures the code tests for, such as an OutputFile that is not ok(). It does not hold for failures that arrive as exceptions. Nothing in WriteScreenshotPng or ScreenshotSaver::Start catches anything, so a std::bad_alloc or a std::system_error goes wherever the stack takes it.

The worst place is the worker. The lambda given to std::thread searches for the folder and calls SaveScreenshot with no handler around either. An exception that leaves a thread's function calls std::terminate, so the whole program ends because one picture could not be made. The worker is also where the big allocations happen, because the RGB buffer is sized from the scaled width and height times three.

Start has two weak points of its own. Before the thread exists, it may allocate the Screen copy with make_unique and the picture buffer with resize, and either can throw into the frame loop. After that it sets busy_ to true, clears done_ and constructs the std::thread, whose constructor throws std::system_error when the system refuses a thread.

That second case does lasting damage even if a caller catches the exception. busy_ is already true, no worker exists to set done_, and TakeResult returns nothing while done_ is false. From then on Start returns false at its first test. The window code answers a false Start with the notice that it is still saving the last screenshot, which would then be wrong for the rest of the session.

Take a high-resolution picture with picture_scale 2, which gives 640x400. The RGB buffer needs 640 * 400 * 3 = 768000 bytes. Suppose rgb.resize throws std::bad_alloc in the worker while the path is /tmp/shots/voxflight-2026-01-02-030405.png. Under the present lines the exception passes through WriteScreenshotPng and its caller, leaves the lambda and terminates the program. Under the new lines WriteScreenshotPng returns "cannot write /tmp/shots/voxflight-2026-01-02-030405.png: not enough memory", and that line comes out of TakeResult as the error.

For the second example, suppose the thread constructor throws with the code for EAGAIN. Today Start throws and leaves busy_ true and done_ false. With the change, Start returns true, and the next TakeResult returns an empty path with "cannot save a screenshot: " followed by the message of that code, which on Linux is usually "Resource temporarily unavailable". TakeResult then clears busy_, so the next Start is accepted.

I return true from Start in the failed case on purpose. False already means that the previous screenshot has not been collected, and the window code words its notice accordingly. A screenshot that fails before its worker runs is better treated as one that was started and has a bad outcome. The caller already has a path for that, because it asks TakeResult for a SavedScreenshot with an error field.

I considered saving on the calling thread when no worker can be started. It would sometimes rescue the picture, but it would stall the frame loop for the whole encoding, and avoiding that stall is the reason the saver exists. It would also do nothing for refused memory. Reporting the reason and letting the player press the key again is simpler and treats both shortages alike.

One handler in the worker would be enough to keep the program alive, but I also want one in WriteScreenshotPng. That function promises its callers an empty string or an error line, and it can be called directly without the saver. It also knows the path, so its message can name the file. The handler in the worker then covers what remains around it, which is the folder search and the small allocations in SaveScreenshot. I leave SaveScreenshot itself alone, so a direct caller could still see an exception from one of those small allocations.

Cleanup needs little extra work. By the time the handler in WriteScreenshotPng runs, rgb and file have been destroyed, so the large buffer is free again and OutputFile's destructor has removed an uncommitted temporary. That also makes room for the short strings of the message. If even those cannot be allocated in the worker, the program still ends, and I accept that, since at that point hardly anything else in the process can work either.

The order of the state changes in Start matters. done_ must be cleared before the thread exists, as the present comment explains, so that stays ahead of the construction. busy_ is different, because Start and TakeResult both run on the caller's side and the worker never touches it. I set it after the try block, once there is either a running worker or a stored error. If building the error text throws in Start, busy_ is then still false and the saver stays usable.

Retrying works without resetting anything. If make_unique throws, frame_ is still null, and if resize throws on the empty vector, picture_ is still empty, so the next Start tries both again. If the folder search throws, folder_ keeps no value and the next worker searches again. An empty answer is still kept as before. When no worker was started, worker_ is not joinable, so the call to Wait in TakeResult has nothing to join, and I extend the comment there to say so.

The wording needs one small helper, because what() on std::bad_alloc typically gives the class name, which means nothing to a player. It says "not enough memory" for that type, uses the message of the error code for std::system_error, and falls back to what() for any other standard exception. I catch std::exception rather than everything, since the calls here should throw nothing else. How png::Write behaves when memory runs out inside the encoder still has to be checked, but an exception that does come out of it now lands in the same handler.

A test should make an allocation fail, for instance through a replaced operator new that refuses large sizes on request. It should check that WriteScreenshotPng returns a line containing the path and "not enough memory", and that a saver reports an error once through TakeResult and then completes a normal screenshot. A refused thread is harder to provoke portably, though a process limit would do on Linux. The existing expectation that a second Start returns false until the first outcome is taken must keep holding, and it does, because busy_ is true whenever Start returns true.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -25,7 +27,9 @@
 // to a worker thread, which finds the folder, picks a free name, expands palette indices to RGB
 // and writes the file. The caller polls TakeResult, which joins the worker and frees the saver for
 // the next Start. Between those two calls the copied frame, the picture buffer and the result
-// belong to the worker. Failures travel as text in the returned values.
+// belong to the worker. Failures travel as text in the returned values. When memory or a thread
+// is refused, WriteScreenshotPng and ScreenshotSaver turn the exception into such text as well,
+// because one that left the worker would end the program.
 constexpr int kMostNamesInOneSecond = 1000;
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
@@ -75,6 +79,16 @@
 }
 
 namespace {
+
+// The reason an exception gives, in words fit for an error line: what() of a bad_alloc is
+// usually no more than the name of its class.
+std::string ExceptionReason(const std::exception& failure) {
+  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return "not enough memory";
+  if (const auto* system = dynamic_cast<const std::system_error*>(&failure); system != nullptr) {
+    return system->code().message();
+  }
+  return failure.what();
+}
 
 // The picture through the palette, each row made from the frame row that holds its centre and
 // each frame pixel repeated `scale` times across.
@@ -114,25 +128,31 @@
 
 std::string WriteScreenshotPng(const std::string& path, const Screen& screen, int scale, const uint8_t* picture,
                                int picture_scale) {
-  PictureSize size = ScreenshotSize(scale);
-  std::vector<uint8_t> rgb;
-  if (picture != nullptr && picture_scale > 1) {
-    // A high-resolution picture sets its own size and `scale` is not used: picture_scale 2 gives
-    // 640x400, without the 4:3 stretch.
-    size = {kScreenWidth * picture_scale, kScreenHeight * picture_scale};
-    const RgbColours colours = PaletteRgb(screen.palette());
-    rgb.resize(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 3);
-    uint8_t* out = rgb.data();
-    for (size_t i = 0, n = static_cast<size_t>(size.width) * static_cast<size_t>(size.height); i < n; ++i) {
-      const std::array<uint8_t, 3>& c = colours[picture[i]];
-      out = std::copy(c.begin(), c.end(), out);
-    }
-  } else {
-    ScaledPicture(screen, scale, size, rgb);
-  }
-  output::OutputFile file(path);
-  if (!file.ok()) return file.error();
-  return png::Write(file, size.width, size.height, rgb.data());
+  try {
+    PictureSize size = ScreenshotSize(scale);
+    std::vector<uint8_t> rgb;
+    if (picture != nullptr && picture_scale > 1) {
+      // A high-resolution picture sets its own size and `scale` is not used: picture_scale 2 gives
+      // 640x400, without the 4:3 stretch.
+      size = {kScreenWidth * picture_scale, kScreenHeight * picture_scale};
+      const RgbColours colours = PaletteRgb(screen.palette());
+      rgb.resize(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 3);
+      uint8_t* out = rgb.data();
+      for (size_t i = 0, n = static_cast<size_t>(size.width) * static_cast<size_t>(size.height); i < n; ++i) {
+        const std::array<uint8_t, 3>& c = colours[picture[i]];
+        out = std::copy(c.begin(), c.end(), out);
+      }
+    } else {
+      ScaledPicture(screen, scale, size, rgb);
+    }
+    output::OutputFile file(path);
+    if (!file.ok()) return file.error();
+    return png::Write(file, size.width, size.height, rgb.data());
+  } catch (const std::exception& failure) {
+    // The picture's buffer and the file are destroyed by now, so the memory is free again for this
+    // line, and no temporary stays behind.
+    return "cannot write " + path + ": " + ExceptionReason(failure);
+  }
 }
 
 SavedScreenshot SaveScreenshot(const Screen& screen, int scale, const std::string& folder, const std::tm& when,
@@ -161,36 +181,50 @@
   // screenshot also refuses a new one. Past this line no worker is using the buffers filled below.
   if (busy_) return false;
   Wait();  // the thread of a screenshot whose outcome was taken
-  if (!frame_) frame_ = std::make_unique<Screen>();
-  *frame_ = screen;
-  picture_scale_ = picture != nullptr && picture_scale > 1 ? std::min(picture_scale, kLargestRenderScale) : 1;
-  // At scale 1 the worker is given no picture and encodes the copied frame instead.
-  if (picture_scale_ > 1) {
-    if (picture_.empty()) picture_.resize(static_cast<size_t>(kLargestPictureBytes));
-    std::copy_n(picture, static_cast<size_t>(kFramebufferSize) * static_cast<size_t>(picture_scale_ * picture_scale_),
-                picture_.data());
-  }
-  busy_ = true;
   // Cleared before the thread exists, so that TakeResult cannot take the previous screenshot's
   // flag for this one's.
   done_.store(false, std::memory_order_relaxed);
-  // `when` is captured by value, since the caller's tm may be gone before the worker reads it.
-  worker_ = std::thread([this, when] {
-    // An empty answer is kept too, so the search runs once per saver.
-    if (!folder_) folder_ = ScreenshotFolder(DesktopPicturesFolder(), std::getenv("HOME"));
-    result_ = SaveScreenshot(*frame_, scale_, *folder_, when, picture_scale_ > 1 ? picture_.data() : nullptr,
-                             picture_scale_);
-    // The release store comes after result_ is written and pairs with the acquire load in
-    // TakeResult.
-    done_.store(true, std::memory_order_release);
-  });
+  try {
+    if (!frame_) frame_ = std::make_unique<Screen>();
+    *frame_ = screen;
+    picture_scale_ = picture != nullptr && picture_scale > 1 ? std::min(picture_scale, kLargestRenderScale) : 1;
+    // At scale 1 the worker is given no picture and encodes the copied frame instead.
+    if (picture_scale_ > 1) {
+      if (picture_.empty()) picture_.resize(static_cast<size_t>(kLargestPictureBytes));
+      std::copy_n(picture, static_cast<size_t>(kFramebufferSize) * static_cast<size_t>(picture_scale_ * picture_scale_),
+                  picture_.data());
+    }
+    // `when` is captured by value, since the caller's tm may be gone before the worker reads it.
+    worker_ = std::thread([this, when] {
+      try {
+        // An empty answer is kept too, so the search runs once per saver unless it throws.
+        if (!folder_) folder_ = ScreenshotFolder(DesktopPicturesFolder(), std::getenv("HOME"));
+        result_ = SaveScreenshot(*frame_, scale_, *folder_, when, picture_scale_ > 1 ? picture_.data() : nullptr,
+                                 picture_scale_);
+      } catch (const std::exception& failure) {
+        result_ = {"", "cannot save a screenshot: " + ExceptionReason(failure)};
+      }
+      // The release store comes after result_ is written and pairs with the acquire load in
+      // TakeResult.
+      done_.store(true, std::memory_order_release);
+    });
+  } catch (const std::exception& failure) {
+    // A buffer or the thread was refused, so no worker runs and the outcome is known already.
+    // TakeResult reports it like any other; false would mean that an earlier one is unfinished.
+    result_ = {"", "cannot save a screenshot: " + ExceptionReason(failure)};
+    done_.store(true, std::memory_order_relaxed);
+  }
+  // Set only now that a worker or a stored error is sure to give TakeResult an outcome. The worker
+  // never reads busy_, so it may already be running.
+  busy_ = true;
   return true;
 }
 
 std::optional<SavedScreenshot> ScreenshotSaver::TakeResult() {
   if (!busy_ || !done_.load(std::memory_order_acquire)) return std::nullopt;
   // The worker has set its flag but may not have ended; joining it leaves worker_ ready to be
-  // assigned again in Start.
+  // assigned again in Start. If Start could not start a worker, there is nothing to join and
+  // result_ holds the reason.
   Wait();
   busy_ = false;
   return std::move(result_);
